The card reader's running time probably depends mostly on how often it extracts a page's words, text, blocks, drawings and images from the PDF library. The page layer promises to do this at most once per page while a document stays open. The page tests here check only what was read, so a reader that repeats this work would become slower and still pass. The tests should fail when any of these extractions is repeated on a page. This includes a second reading of the same open document and the barcode that needs the rendered image. The existing checks stay as they are.

The shared helper `leggi_lettore_schede` opens a document from the bytes of the test PDF, returns what `prodotti_da_schede_pdf` gives, and lets the document go out of scope. The tests that use it therefore see products, discards and the count of pages without text, but nothing about how much work the reading took. The page objects carry that information in `calcoli`, and they are destroyed together with the document before a test can look at them.

This matters because extraction is probably the most expensive part of a reading. The page layer declares that each result is read from the library at most once per page while the document stays open, and `calcoli` exists so that tests can count this work. If a change made the reader extract the drawings twice per page, every product would still come out right, and a large catalogue would simply take longer. This file can only guard the speed of the reader, not raise it, so a guard on the amount of work is the performance change that fits here.

I count extractions and do not measure time. A time limit depends on the machine and the build type, and on PDFs this small it would mostly measure noise. A count is exact: for a page whose drawings are extracted twice, `calcoli(EstrazionePDF::Disegni)` gives 2. Under the present helper the test still passes, because nobody reads that number. With the new check, `EXPECT_LE(2, 1)` fails and the message names the page and the number of the extraction.

The check belongs in the helper, because then every test that reads through it gets the check without repeating it. The helper has to keep the reading in a local variable, run the check while the document is still alive, and only then return. It returns a value, so the check must use `EXPECT` and not `ASSERT`, which needs a void function. The bound in the helper is at most 1 and not exactly 1, because a reader may leave some results of a page unused, and a count of 0 is then the best outcome.

The helper opens a new document for each call, so it cannot show whether a second reading reuses what the first one extracted. For that I want a test that keeps one document open and reads it twice. Its three pages differ on purpose: one with a title and a priced code, one with a priced code and no title, and one with only an image. The second reading must give the same products and discards as the first, and 1 page without text. Each count must still be at most 1 after both readings, so a result computed in the first pass and again in the second, which would bring its count to 2, is caught.

The test for the barcode that is legible only from the image deserves a stricter check. Its end guard is drawn as lines, so the rectangles alone do not decode and the reader has to try another way, and that is where a second extraction of the drawings could easily slip in. There I ask the page for all five results first, then run the reader on the same document. Every count must be exactly 1 afterwards. This also protects against an empty check: if the counters stayed at 0, the upper bound in the helper would pass without proving anything, while the exact value would fail.

That test still expects the same barcode, `8001234567897`, from the page that was queried in advance. If the order in which the results are requested changed the outcome, this would show it. The first part of the test, which goes through the helper, keeps its own checks untouched.

The counters cover the five results listed in `EstrazionePDF`. Rendering a clip of the page is not among them, so these checks make no statement about how often the bars are rendered. The comment at the top of the file has to change as well, since it describes the page tests as going through one helper and lists what they check. Two tests now open the document themselves, and the amount of extraction becomes part of what is verified.

@@ -2,6 +2,8 @@
  * Exercises the reading of product sheets out of PDFs, from whole pages down to the single text
  * rules. The page tests draw a small PDF in memory, pass its bytes through one helper, and check
  * the products found, the discarded lines with their reasons, and the count of pages without text.
+ * A reading must also extract each kind of content from a page at most once: the helper checks it,
+ * and two tests open the document themselves to check it on pages that were already read.
  * The later tests skip the PDF: they build text lines and products by hand and call the individual
  * functions, some of which change the product vector in place. Position and font size are part of
  * the input in both routes, with y growing down the page. The tests share no state, so they can
@@ -15,9 +17,26 @@
 
 namespace {
 
+constexpr EstrazionePDF ESTRAZIONI_LETTORE_SCHEDE[] = {
+    EstrazionePDF::Parole, EstrazionePDF::Testo, EstrazionePDF::Blocchi, EstrazionePDF::Disegni,
+    EstrazionePDF::Immagini};
+
+// A repeated extraction changes no product, it only makes the reading slower: the counts are the
+// one place where it shows. A result the reader does not need may stay at 0.
+void verifica_calcoli_lettore_schede(DocumentoPDF& documento) {
+    for (int n = 0; n < documento.pagine(); ++n) {
+        for (const EstrazionePDF e : ESTRAZIONI_LETTORE_SCHEDE) {
+            EXPECT_LE(documento.pagina(n).calcoli(e), 1)
+                << "pagina " << n + 1 << ", estrazione " << static_cast<int>(e);
+        }
+    }
+}
+
 LetturaSchedePDF leggi_lettore_schede(const PdfDiProva& pdf) {
     auto documento = DocumentoPDF::da_byte(pdf.byte());
-    return prodotti_da_schede_pdf(*documento);
+    auto lettura = prodotti_da_schede_pdf(*documento);
+    verifica_calcoli_lettore_schede(*documento);
+    return lettura;
 }
 
 // The right edge is an estimate, half the font size per character: "22 %" at size 9 comes out 18
@@ -146,6 +165,22 @@
     EXPECT_EQ(vuota.pagine_senza_testo, 2);
 }
 
+// The second reading of an open document works on what the first one extracted.
+TEST(LettoreSchede, DocumentoRilettoSenzaNuoveEstrazioni) {
+    PdfDiProva pdf;
+    pdf.pagina().testo(50, 100, "Sapone Neutro", 14).testo(50, 130, "SN100 - P.P. 5,00", 9);
+    pdf.pagina().testo(50, 300, "ZZ999 - P.P. 3,00", 9);
+    pdf.pagina().immagine(50, 50, 200, 200);
+    auto documento = DocumentoPDF::da_byte(pdf.byte());
+    const auto prima = prodotti_da_schede_pdf(*documento);
+    const auto seconda = prodotti_da_schede_pdf(*documento);
+    ASSERT_EQ(prima.prodotti.size(), 1u);
+    EXPECT_TRUE(seconda.prodotti == prima.prodotti);
+    EXPECT_TRUE(seconda.scarti == prima.scarti);
+    EXPECT_EQ(seconda.pagine_senza_testo, 1);
+    verifica_calcoli_lettore_schede(*documento);
+}
+
 TEST(LettoreSchede, BarcodeDalleCifreEDalleBarre) {
     const QString ean_a = QStringLiteral("8001234567897");
     const QString ean_b = QStringLiteral("4006381333931");
@@ -176,6 +211,22 @@
     const auto lettura = leggi_lettore_schede(pdf);
     ASSERT_EQ(lettura.prodotti.size(), 1u);
     EXPECT_EQ(lettura.prodotti[0].barcode, ean);
+
+    // With every result asked for beforehand, the reader must extract nothing again, not even
+    // the drawings that did not decode: each count is exactly 1.
+    auto documento = DocumentoPDF::da_byte(pdf.byte());
+    PaginaPDF& gia_letta = documento->pagina(0);
+    gia_letta.parole();
+    gia_letta.testo();
+    gia_letta.blocchi();
+    gia_letta.disegni();
+    gia_letta.immagini();
+    const auto riletta = prodotti_da_schede_pdf(*documento);
+    ASSERT_EQ(riletta.prodotti.size(), 1u);
+    EXPECT_EQ(riletta.prodotti[0].barcode, ean);
+    for (const EstrazionePDF e : ESTRAZIONI_LETTORE_SCHEDE) {
+        EXPECT_EQ(gia_letta.calcoli(e), 1) << "estrazione " << static_cast<int>(e);
+    }
 }
 
 TEST(LettoreSchede, IvaAccantoAlCodice) {
